The StrokeInput test checks the full refusal (domain, code and message) only for a down whose time is out of range. A refused move has only its message and held samples checked, and a refused up only has to fail somehow, so a refusal that quietly ended the stroke there would be hard to trace.

Please make the test hold too-late times and too-distant positions, on both axes and in both directions, to the full refusal for down, move and up, wherever the sample stands in a move's batch. A refusal must leave the open stroke, the held samples and any finished line as they were.

The present test feeds one bad sample in each of the three phases, but it asks less of each one in turn. For the down it checks the domain, the badSample code and the exact message. For the move it checks the message and that heldSamples is unchanged. For the up it is a bare ASSERT_TRUE on the result of feed, so any failure at all is accepted.

That last check is the weakest point. If feed answered the bad up with a failure from another domain, or with a message that named the wrong phase, the test would still pass. If it refused the sample but closed the stroke on the way, the trouble would show only at the next good up or at the line count. A reader would then have to work back to the refusal that caused it.

The coverage of the bounds is thin as well. The down is refused for its time and the move for its position, and no other pairing of phase and bound has its reason checked. The move has its bad sample in second place, and no batch has it first with good samples after it, or last of three. A loop that stopped checking too early could get past these lines.

I want one description of a refusal and one way of applying it in each phase. So I put the four checks that the down has today into expectBadSample, and I add expectRefusesOutOfBounds. The second function takes a good batch, puts each bad sample at each place in turn, feeds the result and compares strokeOpen and heldSamples with what they were before the first feed. The bad samples and their reasons sit in the kOutOfBounds table beside kKinds.

The obvious alternative is to write out more feed calls in the test body. With five bad samples and three places in a move, that is fifteen calls for one phase, and the one that differs would be hard to find. Another way is a separate test with its own pad and controller. I prefer to stay in the one test, because its point is that a single stroke survives its refusals, and the more refusals it passes through, the stronger that statement is.

Take a move batch of three whose last sample is {2.0e9, 10.0, 10.0, 0.5}. The present lines feed nothing like it. Under the new lines it must be refused with "move: samples[2]: time not from 0 to 1000000000 s", and neither of the two good samples before it may be held. With {1.04, 10.0, -2.0e6, 0.5} in first place, the message must be "move: samples[0]: position beyond 1000000 points of the pad". Both reasons are texts that the present checks already expect, and only the phase and the index change.

The up with the sample called lost shows the other gain. Today a failure with any code and any text satisfies its check. Under the new lines its domain must be kStrokeInputDomain, its code must be badSample and its message must begin with "up: samples[0]: ". I do not pin the rest of that message, because no present check says which reason this sample gets, and guessing the wording would be wrong. After it the stroke must still be open and the held count must be the same.

I choose the table values to stay clear of questions that the test does not settle. The positions are 2.0e6 out, well past the limit of 1000000, so nothing depends on whether the limit itself is allowed. The time is 2.0e9, which is late rather than early. A negative time inside an open stroke might also run into some check on the order of samples, and I cannot tell from these lines which answer would come first. The down keeps its own early sample, so that side of the time bound is still checked there.

For the same reason only the move gets a batch of three. The test already feeds a move with two samples, so batches are clearly normal in that phase. For down and up it feeds one sample at a time, and feed may have its own opinion about several. The function covers every place of whatever batch it receives, so a batch of one simply yields index 0.

What has been drawn also needs watching. After the refused downs I expect controller.lines() to have size 0, since nothing should have reached the controller. Once the good up has produced its one line, I run the refused downs again and expect the size to remain 1. This covers a pad that already has ink on it, where a bad down must neither open a stroke nor disturb the finished line. The existing check that notes is empty comes after all of this, so it now also says that none of these refusals gives a note.

One detail changes in how a failure is reported. ASSERT_TRUE inside expectBadSample leaves only that function, so the test body carries on after a missing refusal where it used to stop. The test still fails, and the helper does not dereference an empty MaybeFailure. Each check in the loop prints the expected message when it fails, except the message comparison itself, which shows both texts anyway. That makes the phase, the place and the bound readable without a debugger.

The remaining changes are small. The new code uses std::string, std::size_t and std::int64_t by name, so I include string, cstddef and cstdint directly instead of relying on the project headers to bring them in. The comment at the top should also say that the refusals hold whatever the phase and the place in the batch. None of this needs any change in StrokeInput, because the expectations extend what the present checks and their messages already state about it.

@@ -1,13 +1,16 @@
 // How every interactive host turns a pointer's samples into touches: the force each kind gets
 // from a pressure, the touch type each kind becomes, and what StrokeInput refuses before
-// anything reaches the controller.
+// anything reaches the controller, whatever the phase and the sample's place in its batch.
 
 #include "penwell/host/common/PointerInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "penwell/capture/Penwell.h"
@@ -18,6 +21,18 @@
 
 constexpr PointerKind kKinds[] = {PointerKind::unknown, PointerKind::finger, PointerKind::stylus,
                                   PointerKind::mouse};
+
+// Samples past one bound each, with the reason a refusal gives for them.
+const struct {
+    PointerSample sample;
+    const char* reason;
+} kOutOfBounds[] = {
+    {{2.0e9, 10.0, 10.0, 0.5}, "time not from 0 to 1000000000 s"},
+    {{1.04, -2.0e6, 10.0, 0.5}, "position beyond 1000000 points of the pad"},
+    {{1.04, 2.0e6, 10.0, 0.5}, "position beyond 1000000 points of the pad"},
+    {{1.04, 10.0, -2.0e6, 0.5}, "position beyond 1000000 points of the pad"},
+    {{1.04, 10.0, 2.0e6, 0.5}, "position beyond 1000000 points of the pad"},
+};
 
 // Properties over pressures a driver may report, the wild ones included: a force is never
 // below 0 nor above the kind's scale, never NaN, grows with the pressure, and is 0 for a
@@ -63,6 +78,32 @@
     }
 }
 
+// A refused sample gives StrokeInput's domain, its badSample code and this message.
+void expectBadSample(const MaybeFailure& failure, const std::string& message) {
+    ASSERT_TRUE(failure) << message;
+    EXPECT_EQ(failure->domain, kStrokeInputDomain) << message;
+    EXPECT_EQ(failure->code, static_cast<std::int64_t>(StrokeInputError::badSample)) << message;
+    EXPECT_EQ(failure->message, message);
+}
+
+// Puts each of kOutOfBounds at each place of a good batch and feeds it in the phase: every
+// such batch is refused whole, and the input stays as it was.
+void expectRefusesOutOfBounds(StrokeInput& input, StrokePhase phase, const std::string& name,
+                              const std::vector<PointerSample>& goodBatch) {
+    const bool open = input.strokeOpen();
+    const std::size_t held = input.heldSamples();
+    for (const auto& [sample, reason] : kOutOfBounds) {
+        for (std::size_t i = 0; i < goodBatch.size(); ++i) {
+            std::vector<PointerSample> batch = goodBatch;
+            batch[i] = sample;
+            const std::string message = name + ": samples[" + std::to_string(i) + "]: " + reason;
+            expectBadSample(input.feed(phase, PointerKind::stylus, batch), message);
+            EXPECT_EQ(input.strokeOpen(), open) << message;
+            EXPECT_EQ(input.heldSamples(), held) << message;
+        }
+    }
+}
+
 // A sample beyond the bounds every sample meets (a host's bad conversion, a driver's garbage)
 // is refused with the phase and the sample, and changes nothing: the stroke goes on with the
 // next good event.
@@ -85,10 +126,9 @@
 
     const MaybeFailure down =
         input.feed(StrokePhase::down, PointerKind::stylus, std::vector<PointerSample>{early});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->domain, kStrokeInputDomain);
-    EXPECT_EQ(down->code, static_cast<std::int64_t>(StrokeInputError::badSample));
-    EXPECT_EQ(down->message, "down: samples[0]: time not from 0 to 1000000000 s");
+    expectBadSample(down, "down: samples[0]: time not from 0 to 1000000000 s");
+    expectRefusesOutOfBounds(input, StrokePhase::down, "down", {good});
+    EXPECT_EQ(controller.lines().size(), 0u);
     EXPECT_FALSE(input.strokeOpen());
 
     ASSERT_FALSE(
@@ -96,14 +136,27 @@
     const std::size_t held = input.heldSamples();
     const MaybeFailure move = input.feed(StrokePhase::move, PointerKind::stylus,
                                          std::vector<PointerSample>{{1.005, 12, 12, 0.5}, far});
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->message, "move: samples[1]: position beyond 1000000 points of the pad");
+    expectBadSample(move, "move: samples[1]: position beyond 1000000 points of the pad");
     EXPECT_EQ(input.heldSamples(), held);  // not even the good sample before it
-    ASSERT_TRUE(input.feed(StrokePhase::up, PointerKind::stylus, std::vector<PointerSample>{lost}));
+    expectRefusesOutOfBounds(
+        input, StrokePhase::move, "move",
+        {{1.01, 11.0, 11.0, 0.5}, {1.02, 12.0, 12.0, 0.5}, {1.03, 13.0, 13.0, 0.5}});
+    const MaybeFailure up =
+        input.feed(StrokePhase::up, PointerKind::stylus, std::vector<PointerSample>{lost});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->domain, kStrokeInputDomain);
+    EXPECT_EQ(up->code, static_cast<std::int64_t>(StrokeInputError::badSample));
+    EXPECT_EQ(up->message.rfind("up: samples[0]: ", 0), 0u) << up->message;
+    expectRefusesOutOfBounds(input, StrokePhase::up, "up", {good});
+    EXPECT_TRUE(input.strokeOpen());
+    EXPECT_EQ(input.heldSamples(), held);
     ASSERT_FALSE(input.feed(StrokePhase::up, PointerKind::stylus,
                             std::vector<PointerSample>{{1.03, 12, 12, 0.0}}));
     EXPECT_FALSE(input.strokeOpen());
     ASSERT_EQ(controller.lines().size(), 1u);
+    // With a line on the pad, a refused down opens no stroke and leaves that line alone.
+    expectRefusesOutOfBounds(input, StrokePhase::down, "down", {good});
+    EXPECT_EQ(controller.lines().size(), 1u);
     EXPECT_TRUE(notes.empty());
 }
 
